The window base's anchoring is tested too thinly here. Only the bottom-right and all-four-edges anchors are exercised, with one stored share, the left one. No test looks at what a window holds after reading its settings, or at settings it cannot read.

Cover the other combinations that fix a control both ways, a share for each of left, top, width and height, the values read from the stored entries, and the refusal of entries with text or a missing number. Also cover gradual resizing and a window with nothing anchored. The existing expectations must still be checked.

The resize test builds one window from `ajustesStock()`, where cmdSalir has anchor 12 and vsLotes has anchor 15. It enlarges the window by 150 by 90 pixels and compares three rectangles: the button moves both ways, the grid grows both ways and Label1 stays. A second window then adds the share "50,0,0,0" to the button, and widening it by 100 pixels must move the button by 150.

That leaves most of the anchoring rule unchecked. `Anclaje` says that a control keeps its distance to the edges it is anchored to, with 1, 2, 4 and 8 for left, top, right and bottom. Anchors 12 and 15 always treat the two axes alike: both move or both grow. A mistake that mixed up the axes, for example one that tested the bottom bit where the right one belongs, would pass both cases.

The combinations worth adding are those that name at least one horizontal and one vertical edge, because the rule then determines the result completely. These are 3, 6, 9, 12, 7, 11, 13 and 14, with 15 already checked by the present test. I leave out anchors such as 5, which fix nothing vertically: the declared rule does not say what happens on the free axis, and a test should not invent an answer.

The obstacle is the helper. `ajustesStock` ends with `return ajustes + cambios`, so a change can only be appended. That works for the share, since the base settings have no "anclaje0.porcresize" entry. If I passed a new "anclaje1.anclaje", however, the list would hold that name twice, first with 15 and then with the new value. The result would depend on which duplicate the reader prefers, and I do not want a test to rest on that.

So a change has to replace the entry of the same name, and be appended only when there is none. I do the replacement in place with `std::find_if`, so the entries keep the order in which a window stores them. With "1.anclaje=6", the present helper would give a list with both 15 and 6 under "anclaje1.anclaje". The new one gives a list where that name appears once, with 6.

The base settings are already written in a compact text form, "0.anclaje=12" and so on, which the helper splits itself. I move that splitting into `ajustesDe` and let the changes use the same form. Each table row can then state its settings as a short text that also serves as the row's name, so a failing row says which setting it was about. The alternative, a column holding a list of pairs, would be longer to write and harder to read in a failure.

The new table for the edges resizes by 150 by 90 and states for each row how far vsLotes moves and how much it grows. For anchor 6, top and right, the grid must move 150 to the right and keep its height, its width and its top. For anchor 13, left, right and bottom, it must grow 150 wider and move 90 down. I write the expectations out instead of computing them from the bits, since a computed expectation would repeat the logic under test and could share its mistake.

The shares go into the same table, because they use the same steps. The present case stays as a row with its own size change: cmdSalir with "50,0,0,0", widened by 100, moves 150. The other three rows give vsLotes a share of the top, the width and the height. With anchor 15 and "0,0,50,0", widening by 150 must make the grid 225 wider: 150 from the anchor and 75 from the share. With anchor 12 and "0,50,0,0", a change of 150 by 90 must move it by 150 and 135.

Rounding needs some care, since the design is in twips and the checks are in pixels. All the changes are whole pixels, and half of 100, 150 and 90 is whole too, so every expected shift is an integer. I compare each window with its own rectangle before the resize, which means that any rounding of the design position is on both sides of the comparison. Every row also returns to the design size and expects the control back in place.

The test of the base design gains two things. A clerk drags a window edge through many small sizes, so the window now also grows in thirty steps of 5 by 3 pixels and must end with the same rectangles as after the single resize. An error that accumulates from step to step would show there and nowhere in the present checks. The second addition is a window without anchored controls, in which a resize must leave the three rectangles where they are.

Geometry alone does not show that the settings are read correctly, because a wrong value can go unnoticed when the anchor in use does not need it. A separate test therefore looks at the configuration the window holds: the form size of 5250 by 7005, no fitting, and two controls with their names, anchors, rectangles, distances and shares. cmdSalir has no share entry there and must come out with four zeros, while vsLotes has "0,0,50,25". I read it through `anclaje()->configuracion()`, so the test goes the same way as a real window.

`Anclaje` also promises that an unreadable or incomplete entry throws `ErrorLotes`, so that a window does not come up half anchored. The new rows give an anchor as a word, and a rectangle, distances or shares with three numbers or with a word among four. Each one builds the window and expects the error. I do not check the number or the text, since the declaration promises only the type. I also leave out an entry that is missing altogether, because a missing share is evidently valid and the declaration does not say which of the others are required.

The errors are raised inside the constructor of `VentanaPrueba`, which calls `anclar` last. I expect `anclar` to let them through, as the comment on the settings implies; it is worth confirming on the first run. The window is never shown in those rows, so nothing should be left open for `cleanup` to complain about.

The fitting test keeps its screen check and only gains a look at the settings behind it. Both of its windows must report the `ajustarform` value they were given and an empty list of controls, so the true and false cases are known to differ in the setting that the test is about. The rest is small: `geometria` gives one control's rectangle by name, `geometrias` uses it, and the opening comment names the new ground. No library code changes, so a row that fails would point to a real difference between the anchoring and its declared rule.

@@ -1,6 +1,7 @@
 // What every entry class shares: the lot models that need no dialog, the
 // ways out of a dialog, the shared context, Modal, registration, and the window
-// base's anchoring from stored settings and fitting to the screen.
+// base's anchoring from stored settings (what it reads, what it refuses, each
+// edge and each share) and fitting to the screen.
 #include "foundation/controls/Formulario.h"
 #include "foundation/entry/VentanaLotes.h"
 #include "tests/sales/EscenarioVentas.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +23,35 @@
 
 namespace {
 
+// The settings of anchored controls from a short text: "0.anclaje=12 1.anclaje=15"
+// is "anclaje0.anclaje" with 12 and "anclaje1.anclaje" with 15.
+Anclaje::Ajustes ajustesDe(const QString &datos)
+{
+    Anclaje::Ajustes ajustes;
+    for (const QString &dato : datos.split(u' ', Qt::SkipEmptyParts))
+        ajustes.append({u"anclaje"_s + dato.section(u'=', 0, 0), dato.section(u'=', 1)});
+    return ajustes;
+}
+
 // cmdSalir anchored to the bottom and right edges (12), vsLotes to all four
 // (15), in an inner area of 5130 x 6600 twips; "location" is the distance from
-// the far edges, as the settings store it. `cambios` go after them.
-Anclaje::Ajustes ajustesStock(const Anclaje::Ajustes &cambios = {})
+// the far edges, as the settings store it. Each of `cambios`, written as
+// ajustesDe reads them, replaces the setting of its name or is added.
+Anclaje::Ajustes ajustesStock(const QString &cambios = {})
 {
-    Anclaje::Ajustes ajustes = Anclaje::sinAnclados(5250, 7005, false);
-    for (const QString &dato :
-         u"0.nombre=cmdSalir 0.anclaje=12 0.sizeini=3795,6165,1065,360 0.location=1335,435,4065,6240 "
-         u"1.nombre=vsLotes 1.anclaje=15 1.sizeini=75,630,4980,5445 1.location=5055,5970,150,1155"_s.split(u' '))
-        ajustes.append({u"anclaje"_s + dato.section(u'=', 0, 0), dato.section(u'=', 1)});
-    return ajustes + cambios;
+    Anclaje::Ajustes ajustes =
+        Anclaje::sinAnclados(5250, 7005, false) +
+        ajustesDe(u"0.nombre=cmdSalir 0.anclaje=12 0.sizeini=3795,6165,1065,360 0.location=1335,435,4065,6240 "
+                  u"1.nombre=vsLotes 1.anclaje=15 1.sizeini=75,630,4980,5445 1.location=5055,5970,150,1155"_s);
+    for (const auto &cambio : ajustesDe(cambios)) {
+        const auto mismo = std::find_if(ajustes.begin(), ajustes.end(),
+                                        [&](const auto &ajuste) { return ajuste.first == cambio.first; });
+        if (mismo == ajustes.end())
+            ajustes.append(cambio);
+        else
+            mismo->second = cambio.second;
+    }
+    return ajustes;
 }
 
 class VentanaPrueba final : public VentanaLotes
@@ -46,10 +67,10 @@
         anclar(ajustes);
     }
 
+    QRect geometria(const QString &nombre) const { return findChild<QWidget *>(nombre)->geometry(); }
     QList<QRect> geometrias() const
     {
-        return {findChild<QWidget *>(u"cmdSalir"_s)->geometry(), findChild<QWidget *>(u"vsLotes"_s)->geometry(),
-                findChild<QWidget *>(u"Label1"_s)->geometry()};
+        return {geometria(u"cmdSalir"_s), geometria(u"vsLotes"_s), geometria(u"Label1"_s)};
     }
 };
 
@@ -226,24 +247,118 @@
                  NumeroError::ClaseNoDisponible);
     }
 
+    // What a window holds of its stored settings, entry by entry; a control
+    // without shares has four zeros.
+    void lecturaAjustes()
+    {
+        const VentanaPrueba ventana(ajustesStock(u"1.porcresize=0,0,50,25"_s));
+        const Anclaje::Configuracion &leida = ventana.anclaje()->configuracion();
+        QCOMPARE(QSize(leida.formW, leida.formH), QSize(5250, 7005));
+        QVERIFY(!leida.ajustarForm);
+        const QList<Anclaje::Control> esperados = {
+            {u"cmdSalir"_s, 12, {3795, 6165, 1065, 360}, {1335, 435, 4065, 6240}, {}},
+            {u"vsLotes"_s, 15, {75, 630, 4980, 5445}, {5055, 5970, 150, 1155}, {0, 0, 50, 25}}};
+        QCOMPARE(leida.controles.size(), esperados.size());
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const Anclaje::Control &leido = leida.controles.at(i);
+            const Anclaje::Control &esperado = esperados.at(i);
+            QCOMPARE(leido.nombre, esperado.nombre);
+            QCOMPARE(leido.anclaje, esperado.anclaje);
+            QCOMPARE(leido.sizeIni, esperado.sizeIni);
+            QVERIFY(leido.location == esperado.location);
+            QVERIFY(leido.porcResize == esperado.porcResize);
+        }
+    }
+
+    // An entry with a word for a number, or with three numbers for four: the
+    // window is not built, rather than come up half anchored.
+    void ajustesNoLegibles_data()
+    {
+        QTest::addColumn<QString>("ajustes");
+        for (const char *caso :
+             {"1.anclaje=quince", "1.sizeini=75,630,4980", "1.sizeini=75,630,ancho,5445", "1.location=5055,5970,150",
+              "1.location=5055,5970,150,alto", "1.porcresize=50,0,0", "1.porcresize=50,0,0,mitad"})
+            QTest::newRow(caso) << QString::fromLatin1(caso);
+    }
+    void ajustesNoLegibles()
+    {
+        QFETCH(QString, ajustes);
+        const auto error = errorDe([&] { VentanaPrueba ventana(ajustesStock(ajustes)); });
+        QVERIFY(error.has_value());
+    }
+
     // Bottom and right edges: moves both ways; all four: grows both ways; a
-    // label nobody anchored stays; back to the design size, back in place; a
-    // stored share of the change moves a control further.
+    // label nobody anchored stays; back to the design size, back in place; in
+    // small steps, as a clerk drags an edge, the same as at once.
     void anclajeAlRedimensionar()
     {
         VentanaPrueba ventana(ajustesStock());
         ventana.show();
         const QSize disenio = ventana.size();
         const QList<QRect> d = ventana.geometrias();
+        const QList<QRect> mayor = {d[0].translated(150, 90), d[1].adjusted(0, 0, 150, 90), d[2]};
         ventana.resize(disenio + QSize(150, 90));
-        QCOMPARE(ventana.geometrias(), (QList<QRect>{d[0].translated(150, 90), d[1].adjusted(0, 0, 150, 90), d[2]}));
+        QCOMPARE(ventana.geometrias(), mayor);
         ventana.resize(disenio);
         QCOMPARE(ventana.geometrias(), d);
 
-        VentanaPrueba conPorcentaje(ajustesStock({{u"anclaje0.porcresize"_s, u"50,0,0,0"_s}}));
-        conPorcentaje.show();
-        conPorcentaje.resize(conPorcentaje.size() + QSize(100, 0));
-        QCOMPARE(conPorcentaje.geometrias().constFirst(), d[0].translated(150, 0));
+        for (int paso = 1; paso <= 30; ++paso)
+            ventana.resize(disenio + QSize(5 * paso, 3 * paso));
+        QCOMPARE(ventana.geometrias(), mayor);
+
+        // With no control anchored, nothing moves.
+        VentanaPrueba suelta(Anclaje::sinAnclados(5250, 7005, false));
+        suelta.show();
+        suelta.resize(suelta.size() + QSize(150, 90));
+        QCOMPARE(suelta.geometrias(), d);
+    }
+
+    // One far edge moves a control along its axis, both edges of an axis make it
+    // grow, the near edge alone keeps it; a stored share of the change is added
+    // to the left, the top, the width or the height.
+    void anclajePorBordes_data()
+    {
+        QTest::addColumn<QString>("ajustes");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QSize>("cambio");
+        QTest::addColumn<QPoint>("movido");
+        QTest::addColumn<QSize>("crecido");
+        const auto fila = [](const QString &ajustes, const QString &nombre, QSize cambio, QPoint movido,
+                             QSize crecido) {
+            QTest::newRow(qPrintable(ajustes)) << ajustes << nombre << cambio << movido << crecido;
+        };
+        for (const auto &[bordes, movido, crecido] :
+             {std::tuple{Anclaje::Izquierda | Anclaje::Arriba, QPoint(0, 0), QSize(0, 0)},
+              std::tuple{Anclaje::Arriba | Anclaje::Derecha, QPoint(150, 0), QSize(0, 0)},
+              std::tuple{Anclaje::Izquierda | Anclaje::Abajo, QPoint(0, 90), QSize(0, 0)},
+              std::tuple{Anclaje::Derecha | Anclaje::Abajo, QPoint(150, 90), QSize(0, 0)},
+              std::tuple{Anclaje::Izquierda | Anclaje::Arriba | Anclaje::Derecha, QPoint(0, 0), QSize(150, 0)},
+              std::tuple{Anclaje::Izquierda | Anclaje::Arriba | Anclaje::Abajo, QPoint(0, 0), QSize(0, 90)},
+              std::tuple{Anclaje::Izquierda | Anclaje::Derecha | Anclaje::Abajo, QPoint(0, 90), QSize(150, 0)},
+              std::tuple{Anclaje::Arriba | Anclaje::Derecha | Anclaje::Abajo, QPoint(150, 0), QSize(0, 90)}})
+            fila(u"1.anclaje=%1"_s.arg(bordes), u"vsLotes"_s, {150, 90}, movido, crecido);
+        fila(u"0.porcresize=50,0,0,0"_s, u"cmdSalir"_s, {100, 0}, {150, 0}, {0, 0});
+        fila(u"1.anclaje=12 1.porcresize=0,50,0,0"_s, u"vsLotes"_s, {150, 90}, {150, 135}, {0, 0});
+        fila(u"1.porcresize=0,0,50,0"_s, u"vsLotes"_s, {150, 90}, {0, 0}, {225, 90});
+        fila(u"1.porcresize=0,0,0,50"_s, u"vsLotes"_s, {150, 90}, {0, 0}, {150, 135});
+    }
+    void anclajePorBordes()
+    {
+        QFETCH(QString, ajustes);
+        QFETCH(QString, nombre);
+        QFETCH(QSize, cambio);
+        QFETCH(QPoint, movido);
+        QFETCH(QSize, crecido);
+        VentanaPrueba ventana(ajustesStock(ajustes));
+        ventana.show();
+        const QSize disenio = ventana.size();
+        const QRect antes = ventana.geometria(nombre);
+        const QRect label = ventana.geometria(u"Label1"_s);
+        ventana.resize(disenio + cambio);
+        QCOMPARE(ventana.geometria(nombre), QRect(antes.topLeft() + movido, antes.size() + crecido));
+        QCOMPARE(ventana.geometria(u"Label1"_s), label);
+        ventana.resize(disenio);
+        QCOMPARE(ventana.geometria(nombre), antes);
     }
 
     // "ajustarform": a dialog of 7,005 twips is fitted to the screen of a
@@ -252,6 +367,8 @@
     {
         for (const bool ajustar : {true, false}) {
             VentanaPrueba v(Anclaje::sinAnclados(5250, 7410, ajustar), {5130, 7005});
+            QCOMPARE(v.anclaje()->configuracion().ajustarForm, ajustar);
+            QVERIFY(v.anclaje()->configuracion().controles.isEmpty());
             v.show();
             QCOMPARE(v.screen()->availableGeometry().contains(v.frameGeometry()), ajustar);
         }
